Polling mn_get_snapshot while the metronome plays can answer 0 just because the read collided with the audio thread, which looks like having no position at all. Once an engine has given a position, such a poll should repeat it, so displays don't flicker. A new engine must start without one.

mn_get_snapshot returns 1 when engine.snapshot fills `out` and 0 otherwise. That false has two causes. Either the scheduler has not published anything yet, or the sequence-locked record was being written during every one of its 8 read attempts. The second case is rare, but it can happen in normal playback because a snapshot is published after every device callback. The interface describes 0 as nothing to copy, which is wrong for a caller that has already received a position from the same engine.

I keep the last snapshot the export handed out and fall back on it when the engine yields none. Retrying the read in the export would only make the collision rarer, and it would spend those retries on every poll before the first publication, since the bool does not say which cause applies. A fallback needs no such distinction: if a position was ever handed out, repeating it is right. The repeated record keeps its old sequence number, so a caller can tell that it has not advanced. No new lock is needed, because the export already runs under the family lock.

Publication numbers start at 1 for each engine, so a zeroed record with sequence 0 can stand for no snapshot yet. The record has to be cleared in mn_destroy. Otherwise a new engine that has not rendered would answer 1 with the old engine's bar and tempo. If the very first read of an engine collides, the answer is still 0, because there is nothing earlier to repeat.

Suppose a poll returned sequence 412 and the next one collides. Today it answers 0 and leaves `out` untouched; afterwards it answers 1 with the record for 412. A poll on a fresh engine answers 0 in both cases. A test should pin down that a read, then mn_destroy and mn_create, leads to 0 before anything plays. The collision itself is hard to force through the exports, so the concurrency test can probably only check that sequence numbers never go backwards.

@@ -13,6 +13,10 @@
 
 // Never destroyed by the runtime: an engine left at exit is simply abandoned.
 MnEngine* g_metronome = nullptr;
+
+// The last snapshot handed out from the present engine, repeated when a read collides with the
+// audio thread. Under the family lock. Publications count from 1, so sequence 0 means none yet.
+MnSnapshot g_lastSnapshot{};
 
 // Runs `call` under the family lock and returns its answer. The lock is taken inside the try, so a
 // failure to lock also comes back as `onError`; with noexcept, anything escaping would end the
@@ -78,6 +82,8 @@
         // The global is nulled before the destructor runs, still under the family lock, so an
         // export waiting for the lock then finds no engine.
         delete std::exchange(g_metronome, nullptr);
+        // The next engine must not answer with this one's position.
+        g_lastSnapshot = {};
         return PW_OK;
     });
 }
@@ -153,9 +159,18 @@
     return withMetronome([&](MnEngine& engine) -> std::int32_t {
         if (!out)
             return PW_BAD_ARGUMENT;
-        // Answers 1 when `out` was filled and 0 when the engine had no snapshot to give; neither
-        // is an error.
-        return engine.snapshot(*out) ? 1 : 0;
+        // Answers 1 when `out` was filled and 0 when there is no snapshot to give; neither is an
+        // error.
+        if (engine.snapshot(*out)) {
+            g_lastSnapshot = *out;
+            return 1;
+        }
+        // Either nothing is published yet or every attempt met a write in progress. The repeated
+        // snapshot keeps its sequence, which tells the caller that it is not a new one.
+        if (g_lastSnapshot.sequence == 0)
+            return 0;
+        *out = g_lastSnapshot;
+        return 1;
     });
 }
 
